The keyplane turns on multiple touch, yet each touch handler passes on just one arbitrary finger from the set it receives. When two thumbs land, move or lift in the same event, the others are lost: a letter goes missing, or a key is never told that its finger has left. Every finger of an event should reach the receiver, in a repeatable order: left to right, then top to bottom. That must stay safe if handling one finger disconnects the receiver or releases the view. A key that changes while the popup balloon is open should also appear beneath it.

The four touch handlers all go through `only_touch`, which returns `touches.anyObject()` and nothing more. The comment above it says so plainly: it takes one arbitrary touch from the set, and each handler forwards just that one. At the same time `set_up` calls `setMultipleTouchEnabled(YES)`, so the view asks UIKit for several fingers and then discards all but one whenever they arrive in the same set.

This matters on a keyboard more than on most views, because two thumbs typing quickly overlap. Suppose two fingers go down in one event at (40, 30) and (280, 30). Today `touches_began` calls `fingers_->began` once, for whichever touch `anyObject` happens to return. If that is the one at (280, 30), the finger at (40, 30) is never announced, and its later moves and its release concern a touch the receiver has not heard of.

The release is the worse half. If both fingers began in separate events but lift in the same one, `touches_ended` reports one of them and the other is never reported as ended or cancelled. The code behind `KeyplaneFingers` sets a key to `KeyState::Pressed` and later back to `KeyState::Resting`, so a missing end probably leaves that key drawn as pressed and its letter untyped.

The straightforward remedy is to walk the whole set in all four handlers. The `KeyplaneFingers` interface can stay as it is, because it already takes one touch per call. I only have to call it once per finger, so a receiver that tracks touches individually needs no new method. For an event with one finger the receiver gets the same single call with the same point as before.

Iterating raises the question of order. An `NSSet` has none, so walking it directly would make two letters released together come out in an order that depends on hashing. I sort by the touch's position in the view, by `x` first and then by `y` when the `x` values are equal. The two fingers above are then always announced as (40, 30) followed by (280, 30). Sorting by `timestamp` is the other candidate, but touches delivered in one event probably share a timestamp, so it would not settle the very case I care about.

The order in which the fingers originally went down would be a more faithful order for releases. It would require remembering touches between events, which means new state in the class, and the receiver probably keeps such a record already. A positional order is enough to make the result repeatable, and it needs nothing stored.

To walk the set I copy it into an `NSMutableSet`, then take `anyObject` and remove it until the copy is empty. That leaves UIKit's own set untouched. The touches go into a `std::vector` of small pairs holding the touch and its point, which `std::sort` can order. The handles in the vector are borrowed, and that is fine because the set UIKit passed in keeps the touches alive while the handler runs. An empty set now produces no call at all, where `only_touch` would have handed on a nil touch.

I read all the points before the first finger is passed on. A receiver can react to a finger by changing the keyboard, and if that moved the view, a point read afterwards would be measured in a different geometry from the first one. Reading them together means that all the points describe the same moment. `touches_ended` and `touches_cancelled` do not pass the point along, but they use it for the order.

The loop also creates a lifetime concern that the single call did not have. Today each handler finishes as soon as the receiver returns, so it does not matter if the call released the view. With a loop, the handler reads `fingers_` again after each call. I therefore retain the view for the duration of the loop with an `objc::Ref<UIView>`. That reference is declared before the loop, so it is released only after the last read of the member.

For the same reason the pointer to the receiver must not be copied up front. The keyboard calls `set_up` with a null receiver to disconnect itself, and this could happen while the first finger of a pair is being handled. The helper takes `fingers_` by reference to the pointer and checks it before each touch, so the remaining fingers are dropped once nobody is there to receive them. A copied pointer would let the loop call into an object that may already be gone.

Several fingers acting at once also expose a weakness in how subviews are stacked. `set_state` adds a new key view with `addSubview`, which puts it on top of everything, including an open balloon. `show_popup` repairs this by calling `bringSubviewToFront`, but only the next time it is called. If one finger holds the balloon open while another changes a key such as shift, and no `show_popup` follows, the key view stays above the balloon and covers it wherever the two overlap.

With subviews of one key view and the balloon, from back to front, a second key changing today gives key, balloon, key. I make `set_state` insert the new view below the balloon whenever `popup_` is set, which gives key, key, balloon. When there is no balloon, `addSubview` is still right, because a balloon created later is itself added on top. The raise in `show_popup` then has no work left to do for key views, so I drop it and say in its place who maintains the order. Whether the press path already hides the balloon before every such change still has to be checked, but the view should not depend on it.

I considered doing the walk separately in each handler. The retention, the repeated check and the ordering would then be written four times, and these are the details that tend to drift apart. One helper template takes a small lambda that names the call to make, so the handlers differ only in `began`, `moved`, `ended` and `cancelled`.

A test should send a set of two touches to the view with a recording `KeyplaneFingers` and expect two calls, left finger first, for each of the four messages, with the right points for `began` and `moved`. A second case should disconnect the receiver from within the first `began` and expect no second call. A third should open a balloon, change another key with `set_state`, and expect the balloon to be the last of the view's subviews. The cases with one finger should give the same calls as today.

@@ -1,20 +1,61 @@
 /*
  * Backs the UIKBKeyplaneView class. It draws every key of one plane at rest, once per change of
  * plane or traits, puts a separate key view over each key whose state differs, and keeps at most
- * one popup balloon on top. Touches are passed, with points in this view, to the KeyplaneFingers
- * given to set_up, which must be called before show. show rebuilds the layout and drops every
- * changed key and the popup, so indices given to set_state always refer to the current layout.
+ * one popup balloon on top. Every touch of an event is passed on, one at a time from left to
+ * right, to the KeyplaneFingers given to set_up, with points in this view. set_up must be called
+ * before show. show rebuilds the layout and drops every changed key and the popup, so indices
+ * given to set_state always refer to the current layout.
  */
 #include "host/uikit/keyboard/keyplane_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/uikit/drawing/graphics.h"
+#include "platform/Foundation/NSSet.h"
 
 namespace host::uikit {
 namespace {
 
-// Takes one arbitrary touch from the set, and each handler forwards just that one touch.
-UITouch only_touch(NSSet touches) {
-  return objc::cast<UITouch>(touches.anyObject());
+// One touch of an event and where it is in the keyplane.
+struct PlacedTouch {
+  UITouch touch;
+  CGPoint point;
+};
+
+// Orders the touches of one event from left to right, and from top to bottom where they are
+// equally far to the right.
+bool comes_before(const PlacedTouch& first, const PlacedTouch& second) {
+  if (first.point.x != second.point.x) return first.point.x < second.point.x;
+  return first.point.y < second.point.y;
+}
+
+// Takes every touch from the set. A set has no order of its own, so the touches are sorted to
+// make the same fingers give the same result each time.
+std::vector<PlacedTouch> placed_touches(NSSet touches, UIView view) {
+  std::vector<PlacedTouch> placed;
+  placed.reserve(touches.count());
+  const NSMutableSet remaining = NSMutableSet::set();
+  remaining.addObjectsFromArray(touches.allObjects());
+  while (const UITouch touch = objc::cast<UITouch>(remaining.anyObject())) {
+    placed.push_back({touch, touch.locationInView(view)});
+    remaining.removeObject(touch);
+  }
+  std::sort(placed.begin(), placed.end(), comes_before);
+  return placed;
+}
+
+// Calls pass with the receiver and each touch in turn. Handling one touch may disconnect the
+// receiver or release the view, so fingers refers to the view's own pointer, which is read again
+// before each touch, and the view is kept alive until the loop is done. All points are read
+// before the first call, so they belong to the same geometry.
+template <class Pass>
+void pass_each(NSSet touches, UIView view, KeyplaneFingers* const& fingers, Pass pass) {
+  const auto kept = objc::Ref<UIView>::retain(view);
+  for (const PlacedTouch& placed : placed_touches(touches, view)) {
+    if (!fingers) return;
+    pass(*fingers, placed);
+  }
 }
 
 }  // namespace
@@ -22,6 +63,7 @@
 void KeyplaneView::set_up(const BoardMetrics& metrics, KeyplaneFingers* fingers) {
   metrics_ = metrics;
   fingers_ = fingers;
+  // Thumbs that type quickly overlap, and without this UIKit would deliver only the first of them.
   self.setMultipleTouchEnabled(YES);
   self.setOpaque(YES);
 }
@@ -56,7 +98,13 @@
   auto& view = changed_keys_[key];
   if (!view) {
     view = objc::Ref<UIKBKeyView>::adopt(UIKBKeyView::alloc().init());
-    self.addSubview(view.get());
+    // One finger can change a key while another holds the balloon open, so a new key view goes
+    // beneath the balloon.
+    if (popup_) {
+      self.insertSubviewBelowSubview(view.get(), popup_.get());
+    } else {
+      self.addSubview(view.get());
+    }
   }
   // The key view is given pointers to this view's own metrics_ and to look_, and both are
   // refreshed on every call.
@@ -70,10 +118,9 @@
 void KeyplaneView::show_popup(const PopupShape& shape, std::vector<std::string> letters) {
   if (!popup_) {
     popup_ = objc::Ref<UIKBKeyPopupView>::adopt(UIKBKeyPopupView::alloc().init());
+    // Added on top of the key views; set_state puts later ones beneath it.
     self.addSubview(popup_.get());
   }
-  // Raised on every call so that key views added since the last call stay beneath the balloon.
-  self.bringSubviewToFront(popup_.get());
   PopupView& shown = *popup();
   shown.metrics = &metrics_;
   shown.look = look_;
@@ -107,19 +154,27 @@
   }
 }
 
+// One event can carry several fingers that went down, moved or came up together, so each handler
+// passes on its whole set.
 void KeyplaneView::touches_began(NSSet touches, UIEvent) {
-  const UITouch touch = only_touch(touches);
-  if (fingers_) fingers_->began(touch, touch.locationInView(self));
+  pass_each(touches, self, fingers_, [](KeyplaneFingers& fingers, const PlacedTouch& placed) {
+    fingers.began(placed.touch, placed.point);
+  });
 }
 void KeyplaneView::touches_moved(NSSet touches, UIEvent) {
-  const UITouch touch = only_touch(touches);
-  if (fingers_) fingers_->moved(touch, touch.locationInView(self));
+  pass_each(touches, self, fingers_, [](KeyplaneFingers& fingers, const PlacedTouch& placed) {
+    fingers.moved(placed.touch, placed.point);
+  });
 }
 void KeyplaneView::touches_ended(NSSet touches, UIEvent) {
-  if (fingers_) fingers_->ended(only_touch(touches));
+  pass_each(touches, self, fingers_, [](KeyplaneFingers& fingers, const PlacedTouch& placed) {
+    fingers.ended(placed.touch);
+  });
 }
 void KeyplaneView::touches_cancelled(NSSet touches, UIEvent) {
-  if (fingers_) fingers_->cancelled(only_touch(touches));
+  pass_each(touches, self, fingers_, [](KeyplaneFingers& fingers, const PlacedTouch& placed) {
+    fingers.cancelled(placed.touch);
+  });
 }
 
 // Registers the class only once; later calls find it and return.
